The tests do not cover normal print with a drawn box for each blank, so a box of the wrong size or in the wrong column would go unnoticed. Cover a blank result, a blank argument without a bracket, and a comparison's blank.

The comment at the top of the tests lists the columns of problem rows, answer rows and the large look. The comment on the large-print test describes a box 64 units wide whose right edge is on the slot's. Neither mentions boxes in normal print, although `kBoxedRowLook` is a separate look: it combines the normal grid of column 70 and gap 20 with a box of 36 units. If a drawer used the large box width for every boxed look, large print would still be right and normal print would be wrong.

I prefer a separate test to more checks in the large-print one. The expected box positions there are offsets on the large grid, and its title speaks of large print only. Three unbracketed rows built from 7 + 5 are enough, because each places the box differently: at the result's right edge of 340, at the second slot's right edge of 160, and a quarter gap after 260, where the equals sign would begin. I write the offsets as sums of column and width, so that a reader sees where each one comes from.

With the row's left edge at 80 and its top at 110, the result box should start at x 384, which is 80 + 340 - 36. A box 64 wide ending on the same column would start at 356, so both the position and the width check would fail. The comparison's box should start at 80 + 260 + 5, which is 345. Today neither value is checked for this look.

The test should also require exactly one rectangle per row, and a box reaching 3 units above and below a digit's cell. At size 14 the recording canvas gives a cell height of 22, so the box starts at y 107 and is 28 high. I leave a bracket beside the box out of this test, since that adds the bracket's own width to the sum. The opening comment should also say which columns these boxes use.

@@ -3,8 +3,9 @@
  * RecordingCanvas that keeps every draw call. Each expected x is worked out with Right from a
  * column's right edge, or taken directly as an operator's left edge. Problem rows use the columns
  * 70/80, 160/170, 250/260 and 340, answer rows 30/33, 66/69, 102/105 and 145, and the large look
- * 130/145, 290/305, 450/465 and 610. Placements turns the calls into comparable values while it
- * checks that each call sits on the row's top and in the plain style.
+ * 130/145, 290/305, 450/465 and 610. Boxes in normal print use the problem rows' columns.
+ * Placements turns the calls into comparable values while it checks that each call sits on the
+ * row's top and in the plain style.
  */
 #include "worksheet/expression_drawing.h"
 
@@ -387,6 +388,34 @@
     }
 }
 
+// Boxes in normal print are 36 units wide and stand on the normal grid: the right edge on the
+// slot's, or a quarter gap right of where a comparison's equals sign would begin.
+TEST(DrawWorksheetRow, BoxesInNormalPrintStandOnTheNormalGrid) {
+    const DudedurZadanie plain = testing::TwoArguments(7, kOpAdd, 5, 12);
+    const struct {
+        const char* name;
+        WorksheetRow row;
+        ExerciseForm form;
+        int32_t boxLeft;  // from L
+    } cases[] = {
+        {"the result", {.problem = plain}, ExerciseForm::kResult, 340 - 36},
+        {"an argument", {.problem = plain, .blank = 2}, ExerciseForm::kArgument, 160 - 36},
+        {"a sign", {.problem = plain, .sign = ComparisonSign::kEqual, .compared = 12},
+         ExerciseForm::kCompare, 260 + 20 / 4},
+    };
+    for (const auto& c : cases) {
+        RecordingCanvas canvas;
+        canvas.font.size = 14;
+        DrawWorksheetRow(canvas, c.row, 1, 80, 110, false, c.form, kBoxedRowLook);
+        const std::vector<DrawCall> boxes = canvas.Rectangles();
+        ASSERT_EQ(boxes.size(), 1u) << c.name;
+        EXPECT_EQ(boxes[0].x, 80 + c.boxLeft) << c.name;
+        EXPECT_EQ(boxes[0].y, 110 - 3) << c.name;
+        EXPECT_EQ(boxes[0].width, 36) << c.name;
+        EXPECT_EQ(boxes[0].height, canvas.TextHeight("0") + 6) << c.name;
+    }
+}
+
 // In large print every blank is a box, 64 units wide and reaching 3 units above and below a
 // digit's cell, its right edge on the slot's; a bracket stands outside the box, the slot still
 // ending on its column. A comparison's box stands a quarter gap right of where the equals sign
